The tests for the deep copy say too little about geometry. A listing leaves out points, curves and surfaces, so comparing the listing of a copied cube with the original's objects cannot show whether the copy still shares its geometry with the original, or has lost it. The test that copies a single point also leaves its y coordinate unchecked. Please cover this: a copied cube should hold points, curves and surfaces of its own, as many as the original, with each corner at the original's position, and the copied point should match in y too.

The copy tests lean on the listing: as the header comment says, it is run on the copy and held against the original's objects, which must match in number and share no member. That works for topology. However, `collect_referenced_objects` walks through points, curves and surfaces without listing them. A comparison of listings is therefore silent about geometry, although `copy_object_tree` promises a deep copy of everything the object references.

The failure this could hide is a serious one. Suppose a copied vertex kept the original's `PointEntity`. The listing of the copy would have the same number of objects, and none of them would belong to the original, because the shared point never appears. Moving the copy's point would then move the original's corner as well. A copied edge with a null `curve` would go unnoticed by the listing for the same reason.

There is a smaller gap in the single-point test. It copies a point at (1.0, 2.0, 3.0) and checks `position.x` against 1.0 and `position.z` against 3.0, but it does not look at y. A copy at (1.0, 0.0, 3.0) meets both of those expectations. With a check of `position.y` against 2.0, the same copy fails.

For the cube, I gather the geometry from the objects that hold it. A small helper, `geometry_of`, takes a set of topology objects and collects the point of each vertex, the curve of each edge and the surface of each face. Both `cube_topology` and `listed` already return such a set, so one helper serves the original and the copy, and the original's side still comes from the fixture's arrays. The set holds `const void *`, because the entities have different classes and the test only compares addresses, which also means that no curve or surface header is needed. I choose the class by `type_code(0)`, which answers an object's own code, and compare it with the type-code cells that the topology headers already bring in.

The alternative would be to make the listing report geometry, or to use the fixture's `topology_collect_graph`, which follows every reference. The first would change what `collect_referenced_objects` promises, which is wrong for a test's sake. The second would mix attributes and topology with the geometry, so a failure would say less about what is shared. Reading the three fields directly keeps the failure message specific.

Two details keep the comparison honest. First, the original's set must have 26 members, from 8 vertices, 12 edges and 6 faces. The fixture gives every edge its own line and every face its own plane, so a smaller number would mean that the test is comparing less than it claims. Second, a missing entity enters the set as a null pointer, so the test asserts that the copy's set has no null. That assertion also makes it safe to read the positions of the copied points afterwards.

Separate entities in the right number could still be attached to the wrong vertices. Vertex 5 lies at (1, 0, 1) and vertex 6 at (0, 1, 1); if the copy exchanged their points, both sets would look perfect. So I also walk the faces of the two cubes in step, four half-edges per face, and compare the position of each start vertex. In the exchanged case, the corner that should have x equal to 1.0 has 0.0, and the check fails. I do not pair objects by their index in the listing, since nothing I rely on says that the copy driver numbers objects in the same order as the listing. The links themselves give the pairing, because a faithful copy keeps the order of faces and of half-edges.

Exact equality is right for the coordinates, since a copy should carry the doubles over unchanged and no arithmetic is involved. I leave the curves' and surfaces' own parameters out of this test: it pins down that they are present and separate, while their values probably belong with the tests of those classes. The header comment should also explain where the geometry of a copy is looked up, because it currently describes the listing as the means of checking copies.

@@ -3,7 +3,9 @@
  * can be reached from an object. The listing serves the copy tests too: it is run on the copy and
  * held against the original's objects, which must match in number and share no member. Expected
  * listings come from the cube fixture's own arrays, not from the code under test. Links are
- * followed in every direction, so a face or a vertex leads to the whole cube.
+ * followed in every direction, so a face or a vertex leads to the whole cube. A listing leaves
+ * geometry out, so the points, curves and surfaces of a copy are gathered from the vertices, edges
+ * and faces that hold them.
  */
 #include "operations/tidying/object_tree.h"
 
@@ -49,12 +51,26 @@
   return objects;
 }
 
+// The points, curves and surfaces held by the vertices, edges and faces among the objects. One that
+// is missing shows as a null in the set.
+std::set<const void *> geometry_of(const std::set<ModelObject *> &topology) {
+  std::set<const void *> geometry;
+  for (ModelObject *object : topology) {
+    const int code = object->type_code(0);
+    if (code == g_type_code_vertex) geometry.insert(static_cast<Vertex *>(object)->point);
+    if (code == g_type_code_edge) geometry.insert(static_cast<Edge *>(object)->curve);
+    if (code == g_type_code_face) geometry.insert(static_cast<Face *>(object)->surface);
+  }
+  return geometry;
+}
+
 TEST_F(ObjectTreeTest, AnObjectReferencingNothingCopiesToOneNewObject) {
   auto *point = new PointEntity(Point3{1.0, 2.0, 3.0});
   auto *copy = static_cast<PointEntity *>(copy_object_tree(point));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, point);
   EXPECT_EQ(copy->position.x, 1.0);
+  EXPECT_EQ(copy->position.y, 2.0);
   EXPECT_EQ(copy->position.z, 3.0);
   ObjectList closure;
   // Other objects head their own listing, but a point is left out even when it is the starting
@@ -97,6 +113,41 @@
   EXPECT_EQ(half_edges, CubeModel::FACE_COUNT * CubeModel::CORNERS_PER_FACE);
 }
 
+TEST_F(ObjectTreeTest, CopyHoldsGeometryOfItsOwnAtTheSamePositions) {
+  CubeModel cube = cube_build(true);
+  auto *copy = static_cast<Body *>(copy_object_tree(cube.body));
+  ASSERT_NE(copy, nullptr);
+  ObjectList copied;
+  collect_referenced_objects(copy, &copied);
+
+  const std::set<const void *> originals = geometry_of(cube_topology(cube));
+  const std::set<const void *> copies = geometry_of(listed(copied));
+  ASSERT_EQ(static_cast<int>(originals.size()),
+            CubeModel::VERTEX_COUNT + CubeModel::EDGE_COUNT + CubeModel::FACE_COUNT);
+  ASSERT_EQ(copies.count(nullptr), 0u) << "every copied vertex, edge and face has its geometry";
+  EXPECT_EQ(copies.size(), originals.size());
+  for (const void *entity : copies) EXPECT_EQ(originals.count(entity), 0u) << "copy shares no geometry";
+
+  // A copy keeps the order of faces and half-edges, so walking both cubes in step pairs each corner
+  // with its original.
+  Face *copied_face = copy->first_region->first_shell->first_face();
+  for (Face *face = cube.body->first_region->first_shell->first_face(); face != nullptr; face = face->next_in_shell()) {
+    ASSERT_NE(copied_face, nullptr);
+    HalfEdge *original = face->first_loop->first_half_edge;
+    HalfEdge *half_edge = copied_face->first_loop->first_half_edge;
+    for (int i = 0; i < CubeModel::CORNERS_PER_FACE; ++i) {
+      const Point3 &expected = original->start_vertex()->point->position;
+      const Point3 &position = half_edge->start_vertex()->point->position;
+      EXPECT_EQ(position.x, expected.x);
+      EXPECT_EQ(position.y, expected.y);
+      EXPECT_EQ(position.z, expected.z);
+      original = original->next;
+      half_edge = half_edge->next;
+    }
+    copied_face = copied_face->next_in_shell();
+  }
+}
+
 TEST_F(ObjectTreeTest, ReferencedObjectsOfAFaceAreTopologyOnly) {
   CubeModel cube = cube_build(true);
   // The mark hangs on the face through its constructor, so a listing that followed attributes
